The hand-off to the outside editor trusts the stored install folder character for character. If the registry holds it as an expandable string such as `%ProgramFiles%\Editor`, the reference is never resolved, so the post file goes to a path that normally does not exist and the hand-off fails although the editor is installed. A folder stored with a separator at its end also hands the editor a path with a doubled separator. Expandable values should resolve to the real folder, and both file paths should be well formed with or without that final separator. Plain string values must stay unexpanded.

The function that reads the install folder accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, but it treats them alike. Once the type check has passed, it terminates the buffer and returns the raw characters. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it is only half the job, because that type says the text may contain references such as `%ProgramFiles%` which the reader has to replace. `RegQueryValueExA` does not do this, and neither does `CreateFileA`, so the percent signs survive all the way into the file name.

Take an expandable value `%ProgramFiles%\Editor` on a machine where the variable is `C:\Program Files`. At present `postFile` becomes `%ProgramFiles%\Editor\temp.post`, which is a relative path starting with a folder literally named `%ProgramFiles%`. Opening it normally fails, and the outcome is `NotWritten`. That points the user at a write problem when the real cause is that the folder was never resolved. With the expansion in place, the same value gives `C:\Program Files\Editor\temp.post`, and the program path starts with the same real folder.

The second weakness is in how the two paths are built. Both append a backslash to the folder unconditionally. A stored value of `D:\Editor\` therefore gives `D:\Editor\\temp.post`. Windows tolerates the doubled separator when it opens the file, so this is not a failure in our own code. However, the same text is quoted and passed to another program as its argument, and I would rather not depend on how that program treats it. Afterwards the value gives `D:\Editor\temp.post`, while `D:\Editor` gives exactly the path it gives now.

I considered `RegGetValueA`, which can expand the value while reading it. It would replace the open, query and close sequence, but it needs a newer minimum Windows version than the calls used here, and I would have to check what the program targets. `ExpandEnvironmentStringsA` is the narrower choice: the query stays as it is, and the expansion applies to the one type that asks for it. Expanding every string regardless of type would be wrong, because a percent sign is a legal character in a folder name and a `REG_SZ` value means what it says.

The expansion needs its own buffer, since a short reference can stand for a long folder. I start at `MAX_PATH` and grow when the returned count says the text did not fit. The ANSI form of the call is documented as wanting one character beyond the text and its terminator, so I accept a result only when the count is below the capacity, and otherwise retry with the count plus one. The returned count includes the terminator, so I take the text up to the terminator and do not use the count as a length.

Two unusual results need a decision. A name that the environment does not define is left in place by Windows, so such a value behaves as it does today and normally ends in `NotWritten`. If the expansion call itself fails, I return an empty string, which the caller already turns into `NotInstalled` before anything is written. Falling back to the raw text would only lead to an attempt to write into a folder we know we could not resolve.

Checking for a final separator looks trivial, but these are ANSI strings. In some double-byte code pages the second byte of a character has the same value as a backslash. Looking only at the last byte would then mistake the end of a folder name for a separator and glue `temp.post` onto that name, which would break a folder that works now. `CharPrevA` steps back by a whole character, so the comparison sees a backslash only when it really is one. I accept a forward slash as well, because Windows treats it as a separator too.

Both paths should go through the same helper, so that the post file and the program cannot disagree about the folder. The signature of `HandPostToBloggar` and its outcomes stay the same. Its caller in the posting code passes the title, the body and an outcome pointer, so nothing has to change there. The comments on the file and on the registry reader should mention the expansion, because the reader now has one more reason to return empty.

A test should store an expandable value that refers to a variable set for the test process and check that `temp.post` appears in the real folder. A second case should store a `REG_SZ` folder whose name contains a percent-delimited word and check that it is used literally. For the separator, a folder stored with and without a final backslash should produce the same post file. The argument with the single separator is best checked with a small stand-in program that records its command line.

@@ -2,7 +2,8 @@
  * Hands a post to an outside editor: its install folder is read from the current user's registry,
  * the title and body are written to a temp.post file in that folder, and the editor's program is
  * started on that file. Each step that fails stops the hand-off, and the optional outcome says
- * which step it was.
+ * which step it was. The folder may be stored with environment references and with or without a
+ * separator at its end; both are settled before the paths of the two files are used.
  */
 #include "blog/BlogPosting.h"
 
@@ -14,8 +15,39 @@
 
 const char kBloggarKey[] = "Software\\VB and VBA Program Settings\\Bloggar";
 
-// Empty when the key or the value is missing or the value is not a string; a value too long for
-// the buffer fails the query and also gives empty.
+// The text with its environment references ("%ProgramFiles%") replaced by their values in this
+// process. A name that the environment does not define stays as it stands. Empty when the system
+// cannot expand the text.
+std::string ExpandReferences(const char* text) {
+    std::string expanded;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        expanded.assign(capacity, '\0');
+        const DWORD needed = ExpandEnvironmentStringsA(text, &expanded[0], capacity);
+        if (needed == 0)
+            return std::string();
+        // The count includes the terminator, and the ANSI call wants one character beyond that,
+        // so only a count below the capacity is taken as complete.
+        if (needed < capacity)
+            return expanded.c_str();
+        capacity = needed + 1;
+    }
+}
+
+// The path of a file in the folder. A folder that already ends in a separator gets no second one.
+std::string FileInFolder(const std::string& folder, const char* name) {
+    // Stepping back by a character, not a byte: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    const char last = *CharPrevA(folder.c_str(), folder.c_str() + folder.size());
+    std::string path = folder;
+    if (last != '\\' && last != '/')
+        path += '\\';
+    return path + name;
+}
+
+// The install folder, with the references of an expandable value replaced. Empty when the key or
+// the value is missing, or when the value is not a string or cannot be expanded; a value too long
+// for the buffer fails the query and also gives empty.
 std::string BloggarInstallPath() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kBloggarKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -31,6 +63,9 @@
     // A terminator goes right after the bytes read, whether or not the value held one: a value
     // read as 12 bytes ends at buffer[12].
     buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
+    // A plain string is taken literally: a percent sign is legal in a folder name.
+    if (type == REG_EXPAND_SZ)
+        return ExpandReferences(buffer);
     return buffer;
 }
 
@@ -54,7 +89,7 @@
     const std::string folder = BloggarInstallPath();
     if (folder.empty())
         return fail(BloggarHandOff::NotInstalled);
-    const std::string postFile = folder + "\\temp.post";
+    const std::string postFile = FileInFolder(folder, "temp.post");
     HANDLE file = CreateFileA(postFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -67,7 +102,7 @@
     written = CloseHandle(file) && written;
     if (!written)
         return fail(BloggarHandOff::NotWritten);
-    const std::string program = folder + "\\wbloggar.exe";
+    const std::string program = FileInFolder(folder, "wbloggar.exe");
     // Quoted so that a folder path with spaces stays one argument.
     const std::string argument = "\"" + postFile + "\"";
     // Above 32 is success; anything else means the editor did not start with the entry.
